On a terminal, the progress line always has a 30-cell bar, the sizes and the speed, whatever the width of the window. In a window of 80 columns it easily wraps, and since a redraw clears just the row the cursor is on, the rows above pile up as leftovers. Please make the line fit the current window width. When space is short, shrink the bar first, then leave out the sizes, then the bar, and finally cut the end of the line. Where the width is unknown, and in plain output, the text should stay as it is today.

ComposeLine builds the terminal form of the progress line from the status, a bar of kBarCells cells in brackets, the progress label and text, the received and total sizes, and the speed. Nothing in it considers how wide the window is. The bar alone takes 33 columns, counting its blank and brackets, and the two labels are Chinese text whose characters take two columns each on a terminal.

That matters because of how PaintBar redraws. It writes a carriage return and the escape sequence that erases to the end of the line, then the new text. Both act on the row where the cursor stands. If the previous text has wrapped onto a second row, the cursor is on that second row, so the first row stays on the screen and the new text starts below it. Each redraw with a changed text then leaves another stale row behind.

A realistic case shows that this is no corner case. Take the status 正在更新文件...., the progress text "50% (512/1024)", the speed "120KB/秒", a bar width of 163, 524288 bytes received and a total of 1048576. The status takes 16 columns, the two labels with their leading blanks 11 each, the progress 14 and the speed 8, which makes 60. The bar adds 33 and " 512.0 KiB / 1.0 MiB" adds 20. Today the line is therefore 113 columns wide, so it wraps in a window of 80 columns.

One remedy would be to keep the wrapped line and have PaintBar move the cursor up over the rows it used. That needs the number of rows drawn last time, which becomes wrong as soon as the user resizes the window, and moving up too far would overwrite output above the progress line. Keeping the text within one row leaves the existing redraw sequence correct, so I prefer to solve it where the line is composed.

The window width comes from the TIOCGWINSZ ioctl on m_out, asked each time a terminal line is composed. Remembering it from the start would be cheaper, but the value would go stale after a resize, and one system call per redraw is a negligible cost beside writing and flushing the line. I keep one column free, because some terminals move to the next row as soon as the last column is filled.

If the ioctl fails, or the terminal reports fewer than two columns, the limit is INT_MAX. The arithmetic then needs no special case: there is always room for the sizes and the full 30 cells, and nothing is cut, so the text equals what is composed today. This matters for a view that is told it has a tty while it writes to an ordinary stream, as the view's tests probably do. A fresh pseudo-terminal with zero columns falls into the same case.

What to give up first needs a decision. The status, the progress and the speed are the texts handed in by the dialog, so they have priority. The bar loses little by being shorter, so it shrinks first, down to kMinBarCells, which I set to 10. If sizes and a ten-cell bar do not both fit, the sizes go, because the progress text is formatted as a percentage with a pair of numbers and already tells most of the same story. Only when even that leaves fewer than ten cells does the bar disappear.

With the example at 80 columns, the limit is 79. The texts take 60 and the bar's frame 3, which leaves 16 columns. The sizes need 20, so they are dropped, and the bar gets 16 cells, of which 163 * 16 / 326 = 8 are filled. The result is exactly 79 columns wide. At 100 columns the same input leaves 36, the sizes fit with 16 to spare, and the line keeps them next to a 16-cell bar. At 120 columns nothing is given up and the line is the same 113 columns as today.

For very narrow windows the last resort is cutting the end. At 60 columns the limit is 59, there is no room for the sizes or a bar, and the remaining text is 60 columns wide. The final 秒 would occupy columns 59 and 60, so the cut falls before it and 58 columns remain. The cut has to respect character boundaries, since half of a UTF-8 sequence would print as garbage.

Counting columns needs some care. The wcwidth function depends on the process locale, and I would have to check whether the program ever sets one, so I would rather not rely on it here. Instead the lead byte decides: a sequence of three or more bytes counts as two columns, a continuation byte as none, and any other byte as one. Chinese characters and the full-width colon in the labels are three-byte sequences, so they come out right.

This rule overestimates some three-byte characters that are really narrow, which merely makes the line a little shorter than it could be. Stray continuation bytes in malformed text count as nothing and could make the estimate too low, but the texts should be valid UTF-8 in practice. A full width table would be far more code than this display deserves.

The filled part of the bar is now scaled by the actual number of cells instead of kBarCells, so a half-full bar stays half full at any length. The calculation moves into a helper together with its note about 326 and the width that has to change with it. The clamp still applies to the given number of cells, so a width above 326 fills the bar and never makes the number of dots negative.

The plain form returns before the window is asked about its size. It consists of the status, the progress and the speed, in the same order and with the same blanks as now, and it should not be shortened, since a log file has no width. One visible side effect on a terminal is that the end of a shortened bar can move by a cell or so when the speed text changes length. I accept that, as the alternative is to waste columns on reserved space.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and hand it to the view with displayIsTty set. It should pin down the 120, 100, 80 and 60 column results above, and check that an ordinary stream still gets the full line. A size change between two calls of PaintBar with the same values is worth a case too: going from 80 to 120 columns composes a different text, so the comparison with m_strDrawnLine lets the redraw through. A window made narrower may still wrap the text already drawn, but the next one that is composed fits the new width.

@@ -1,24 +1,29 @@
 /*
  * Shows the progress texts, the bar and the message boxes on a terminal or in plain output.
  * ExchangeTexts stores the texts and PaintBar the bar; on a tty PaintBar draws the line, otherwise
- * ExchangeTexts prints it, and ComposeLine builds both forms. A close signal only sets
+ * ExchangeTexts prints it, and ComposeLine builds both forms, the one for a tty fitted to the
+ * width of the window. A close signal only sets
  * g_closeRequested, which PollClose reports and MessageBox takes as a reason not to ask. Close
  * writes out what was held back and ends an open line.
  */
 #include "launcher/TerminalView.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "launcher/WendrelTexts.h"
 
 namespace {
 
-constexpr int kBarCells = 30;
+constexpr int kBarCells = 30;         // the bar where the window has room for it
+constexpr int kMinBarCells = 10;      // a shorter bar is left out
+constexpr int kBarFrameColumns = 3;   // the blank before the bar and its two brackets
 constexpr std::chrono::seconds kPlainLineInterval(1);
 
 volatile sig_atomic_t g_closeRequested = 0;
@@ -63,6 +68,56 @@
     return FormatText("%.1f MiB", bytes / (1024.0 * 1024.0));
 }
 
+// The columns a progress line may take, asked for each line since the window can be resized. One
+// column stays free, because some terminals wrap as soon as the last one is filled.
+int LineColumns(FILE* out)
+{
+    struct winsize size;
+    // Not a terminal, or one that does not tell its size: no limit.
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// The first byte of a UTF-8 character stands for all its columns. Characters of three or more
+// bytes count as wide, as the Chinese ones are; for a narrow one the line only gets shorter.
+int ByteColumns(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int CountColumns(const std::string& text)
+{
+    int columns = 0;
+    for (char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// Cuts only before the first byte of a character, so none is split.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+std::string FormatBar(int width, int barCells)
+{
+    // 326 is the full bar width that WendrelDlg.cpp paints with (kBarFullWidth), so both must
+    // change together. With 30 cells a width of 163 fills 163 * 30 / 326 = 15; a width above 326
+    // fills them all, which keeps the number of dots from going negative.
+    int cells = width <= 0 ? 0 : static_cast<int>(std::min<long long>(static_cast<long long>(width) * barCells / 326, barCells));
+    return " [" + std::string(static_cast<size_t>(cells), '#') + std::string(static_cast<size_t>(barCells - cells), '.') + "]";
+}
+
 bool IsOkAnswer(const std::string& answer)
 {
     // A bare Enter counts as OK; an answer not listed here counts as Cancel.
@@ -96,22 +151,27 @@
 
 std::string CTerminalView::ComposeLine(bool withBar) const
 {
-    std::string line = m_strStatus;
-    if (withBar) {
-        // 326 is the full bar width that WendrelDlg.cpp paints with (kBarFullWidth), so both must
-        // change together. A width of 163 gives 163 * 30 / 326 = 15 cells; a width above 326 stays
-        // at 30, which keeps the number of dots from going negative.
-        int cells = m_bar.width <= 0 ? 0 : static_cast<int>(std::min<long long>(static_cast<long long>(m_bar.width) * kBarCells / 326, kBarCells));
-        line += " [" + std::string(static_cast<size_t>(cells), '#') + std::string(static_cast<size_t>(kBarCells - cells), '.') + "]";
-    }
-    line += std::string(" ") + WendrelText::kProgressLabel + m_strProgress;
-    if (withBar) {
-        line += " " + FormatSize(m_bar.received);
-        if (m_bar.total > 0)
-            line += " / " + FormatSize(m_bar.total);
-    }
-    line += std::string(" ") + WendrelText::kSpeedLabel + m_strSpeed;
-    return line;
+    std::string progress = std::string(" ") + WendrelText::kProgressLabel + m_strProgress;
+    std::string speed = std::string(" ") + WendrelText::kSpeedLabel + m_strSpeed;
+    if (!withBar)
+        return m_strStatus + progress + speed;
+
+    std::string sizes = " " + FormatSize(m_bar.received);
+    if (m_bar.total > 0)
+        sizes += " / " + FormatSize(m_bar.total);
+    // In a narrow window the bar shrinks first, then the sizes go, then the bar, and at last the
+    // end of the line is cut.
+    int columns = LineColumns(m_out);
+    int room = columns - CountColumns(m_strStatus + progress + speed) - kBarFrameColumns;
+    int sizeColumns = CountColumns(sizes);
+    if (room - sizeColumns >= kMinBarCells)
+        room -= sizeColumns;
+    else
+        sizes.clear();
+    std::string bar;
+    if (room >= kMinBarCells)
+        bar = FormatBar(m_bar.width, std::min(room, kBarCells));
+    return CutToColumns(m_strStatus + bar + progress + sizes + speed, columns);
 }
 
 void CTerminalView::ExchangeTexts(const std::string& progress, const std::string& speed, const std::string& status)
@@ -150,7 +210,8 @@
     if (line == m_strDrawnLine && m_bLineOpen)
         return;
     // Back to the first column and erase to the end of the line, so a shorter text leaves nothing
-    // of the longer one before it.
+    // of the longer one before it. This clears a single row, so the line must not wrap; ComposeLine
+    // sees to that.
     std::fprintf(m_out, "\r\033[K%s", line.c_str());
     std::fflush(m_out);
     m_strDrawnLine = line;
